A calculator test can pass without making all of its checks. If the calculator closes early, the scripted steps that are left, screen checks included, are dropped silently. When the steps run out instead, the failure does not say which keys had been typed, and a key name without its closing brace makes the script builder loop without end. A run should fail when steps are left over, its failures should name the keys typed so far, and a missing brace should fail at once. The entry field's key cases should each be reported as a test of their own.

The screen checks in these tests are not made by the test body. `look` queues a function in `steps`, and that function runs only if the calculator polls the keyboard often enough to reach it. A check is therefore made only when its step is reached, and nothing today verifies that it was.

`CalcRig::run` shows the gap. It calls `applets::Calculator` and turns a `pc::ProgramExit` into a failure, which covers a calculator that waits for more input than the script has. The opposite case is a calculator that returns while steps are still queued. There `run` simply returns, the queue is destroyed with the rig, and every `EXPECT_EQ` inside an unreached `look` counts for nothing.

Take the entry field case with the keys `123{Home}9`, which expects `923`. Suppose a regression made the calculator close on Home. Four steps have run by then, and the digit 9, the look, a second Home, thirteen Del and the Esc are still queued. With the present lines the test passes, because the one comparison it exists for never happens.

With the new `run`, the same regression fails on `steps.steps.empty()`. The message says that 17 steps were left when the calculator ended after the keys `123{Home}`. That points directly at the key that closed it, which a bare count would not do.

I put the check in `run` and not in each test, because every test that drives the calculator through the rig needs it, and a test added later gets it without asking. Counting the looks alone is another option, but an unsent key is just as much a sign that the script and the calculator disagree. An empty queue is the simpler condition and the stricter one.

It should hold for the scripts as they stand. They end with a key that closes the calculator, an Esc or a Q, and `StepHost` runs a step only at a keyboard poll that finds the keyboard buffer empty. The last step has therefore left the queue before the calculator can read the closing key. If an existing test does trip the new check, it has been skipping part of its script, and that is exactly what I want to learn.

To name the keys, `Steps` has to remember them. I record them inside the queued function, when the keys are pushed into the machine, and not when the script is built. A record made at build time would always hold the whole script and would say nothing about where the run stopped. The text uses the notation that `type` accepts, so it can be compared directly with the script in the test.

`push` receives `KeyWord` values, and an extended key has no printable character. `type` already knows the name it has just parsed, so it passes `{Name}` along as a second argument. When that argument is omitted, `push` builds the text from the characters of the words, so existing calls with plain characters stay valid. The alternative is to map key words back to names, but that needs the name table in two directions for no further gain.

The same text goes into the failure for a `ProgramExit`. At present that failure prints only `e.message`, which for an exhausted script is the same sentence whatever the script was. A test that runs several calculators in turn then gives no hint which of them got stuck. With the keys appended, the failing script can be recognised.

The parser in `type` has a fault of the same family. It looks for the closing brace with `find` and uses the result unchecked. For `5{Enter` the result is `npos`, the rest of the string becomes the name `Enter`, and `i` is set to `npos`. The loop's `++i` then wraps to 0, so the 5 and the Enter are queued again and again, and the test never reaches the calculator.

With the guard, the same input queues the 5, reports that there is no closing brace in `5{Enter`, and returns. The run that follows will probably fail as well, since the script is cut short. I accept the second failure, because the first one names the cause.

The entry field cases are the other half of the reporting problem. Fourteen of them run in one loop inside a single test, so the test runner shows one result for all of them, and a single case cannot be selected by name. Turning them into a parameterised suite gives each a name such as `BackspaceInTheMiddle` and its own result. A `SCOPED_TRACE` in the loop would label the failures, but it would neither separate the results nor make a case selectable. The keys and the expected contents stay the same for all fourteen cases, the expected text is still padded to 13 positions, and the field is still emptied before the Esc. The visible consequence is that the old test name `TheEntryFieldsKeys` disappears, so a filter that uses it has to name the `EntryField` suite instead.

The names passed to the instantiation need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within the suite. The key strings contain braces and could not serve as names, hence the separate `name` member. A `PrintTo` keeps the parameter readable in the output, as the name followed by the keys.

The record itself needs a check, or a mistake in it would only show up as a misleading failure message. The typed-ahead test suits this well, because it mixes single keys, a named key and groups of keys pushed together. After its run the record must read `5{Enter}7+a1{Enter}2+xQ`. That pins down the order, the notation for Enter and the default text of grouped characters, and the existing check that the keyboard buffer is empty stays beside it.

@@ -31,8 +31,8 @@
 constexpr int kField = 0x70;
 
 // Steps at keyboard polls (menus_test::StepHost), that give up when they
-// have run out while the calculator still waits, and that count the
-// notes played.
+// have run out while the calculator still waits, that count the notes
+// played, and that keep the keys typed so far for a failure to name.
 class Steps : public menus_test::StepHost {
  public:
   void inputPoll(pc::Machine& machine, pc::PollKind kind) override {
@@ -54,15 +54,24 @@
         continue;
       }
       const size_t end = keys.find('}', i);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no closing brace in " << keys;
+        return;
+      }
       const std::string name(keys.substr(i + 1, end - i - 1));
       i = end;
-      push({named(name)});
-    }
-  }
-  // Keys that arrive together, the later ones typed ahead.
-  void push(std::vector<pc::KeyWord> words) {
-    steps.push_back([words](pc::Machine& m) {
+      push({named(name)}, "{" + name + "}");
+    }
+  }
+  // Keys that arrive together, the later ones typed ahead. `written` is
+  // how the key script writes them; left out, they are plain characters.
+  void push(std::vector<pc::KeyWord> words, std::string written = {}) {
+    if (written.empty()) {
+      for (const pc::KeyWord& w : words) written += static_cast<char>(w.ascii);
+    }
+    steps.push_back([this, words, written](pc::Machine& m) {
       for (const pc::KeyWord& w : words) m.keyboard().push(w);
+      typed_ += written;
     });
   }
   void look(std::function<void(pc::Machine&)> check) { steps.push_back(std::move(check)); }
@@ -88,11 +97,15 @@
     return {};
   }
 
+  // The keys that have reached the machine, as the key script writes them.
+  const std::string& typed() const { return typed_; }
+
   int notes = 0;
 
  private:
   static constexpr int kPatience = 1000;
   int idle_ = 0;
+  std::string typed_;
 };
 
 // A machine (VGA, no pacing) with the steps, and a printer file when asked.
@@ -105,12 +118,16 @@
     c.printerFile = std::move(printer);
     return c;
   }
+  // Runs the calculator until it closes. No step may be left by then: a
+  // look that was never reached has checked nothing.
   void run() {
     try {
       applets::Calculator(kTop, kLeft, 15, 1);
     } catch (const pc::ProgramExit& e) {
-      ADD_FAILURE() << e.message;
-    }
+      ADD_FAILURE() << e.message << " after the keys \"" << steps.typed() << '"';
+    }
+    EXPECT_TRUE(steps.steps.empty()) << steps.steps.size() << " steps left when the calculator ended after the keys \""
+                                     << steps.typed() << '"';
   }
   Steps steps;
   pc::Machine machine;
@@ -238,41 +255,49 @@
   rig.run();
 }
 
-TEST(Calculator, TheEntryFieldsKeys) {
-  const struct {
-    std::string keys;
-    std::string field;
-  } cases[] = {
-      {"123", "123"},
-      {"123{Home}9", "923"},
-      {"123{Home}{Ins}9", "9123"},
-      {"123{Home}{Del}", "23"},
-      {"123{Backspace}", "12"},
-      {"123{Left}{Backspace}", "1 3"},        // blanked, nothing shifts
-      {"12{End}{Left}{Left}5", "52"},         // End: after the last character
-      {"{Backspace}{Left}7{Right}8", "7 8"},  // nothing before the first position
-      {"1234567890123", "1234567890123"},     // the cursor stays on the last position
-      {"12345678901234", "1234567890124"},
-      {"1234567890123{Backspace}", "123456789012"},
-      {"1234567890123{Backspace}{Backspace}", "12345678901"},
-      {"12{Home}{Ins}345", "34512"},
-      {"abc.5x", ".5"},  // only digits and the point
-  };
-  for (const auto& c : cases) {
-    CalcRig rig;
-    rig.steps.type(c.keys);
-    rig.steps.look([&](pc::Machine& m) {
-      std::string want = c.field;
-      want.resize(13, ' ');
-      EXPECT_EQ(text(m.textView(), kTop + 2, kLeft + 5, kLeft + 17), want) << c.keys;
-    });
-    // Emptied first: Escape does not leave a field above 1E10.
-    std::string clear = "{Home}";
-    for (int i = 0; i < 13; ++i) clear += "{Del}";
-    rig.steps.type(clear + "{Esc}");
-    rig.run();
-  }
-}
+struct Entry {
+  std::string name;
+  std::string keys;
+  std::string field;  // without the blanks up to its 13 positions
+};
+
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << ": " << e.keys; }
+
+class EntryField : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(EntryField, ShowsWhatTheKeysLeave) {
+  const Entry& e = GetParam();
+  std::string want = e.field;
+  want.resize(13, ' ');
+  CalcRig rig;
+  rig.steps.type(e.keys);
+  rig.steps.look(
+      [&](pc::Machine& m) { EXPECT_EQ(text(m.textView(), kTop + 2, kLeft + 5, kLeft + 17), want) << e.keys; });
+  // Emptied first: Escape does not leave a field above 1E10.
+  std::string clear = "{Home}";
+  for (int i = 0; i < 13; ++i) clear += "{Del}";
+  rig.steps.type(clear + "{Esc}");
+  rig.run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryField,
+    ::testing::Values(
+        Entry{"Digits", "123", "123"},
+        Entry{"HomeOverwrites", "123{Home}9", "923"},
+        Entry{"HomeInserts", "123{Home}{Ins}9", "9123"},
+        Entry{"DelShifts", "123{Home}{Del}", "23"},
+        Entry{"BackspaceAtTheEnd", "123{Backspace}", "12"},
+        Entry{"BackspaceInTheMiddle", "123{Left}{Backspace}", "1 3"},     // blanked, nothing shifts
+        Entry{"EndThenLeft", "12{End}{Left}{Left}5", "52"},               // End: after the last character
+        Entry{"FirstPosition", "{Backspace}{Left}7{Right}8", "7 8"},      // nothing before the first position
+        Entry{"FullField", "1234567890123", "1234567890123"},             // the cursor stays on the last position
+        Entry{"OneDigitTooMany", "12345678901234", "1234567890124"},
+        Entry{"BackspaceInAFullField", "1234567890123{Backspace}", "123456789012"},
+        Entry{"TwoBackspacesInAFullField", "1234567890123{Backspace}{Backspace}", "12345678901"},
+        Entry{"InsertSeveral", "12{Home}{Ins}345", "34512"},
+        Entry{"OtherCharacters", "abc.5x", ".5"}),  // only digits and the point
+    [](const ::testing::TestParamInfo<Entry>& p) { return p.param.name; });
 
 // Whatever key would end it: an operator, Enter, F7 or Escape.
 TEST(Calculator, AnEntryAboveTenBillionCannotBeEnded) {
@@ -373,6 +398,7 @@
   rig.steps.push({{'+', 0}, {'x', 0}, {'Q', 0}});  // "x" is ignored, "Q" closes
   rig.run();
   EXPECT_TRUE(rig.machine.keyboard().empty());
+  EXPECT_EQ(rig.steps.typed(), "5{Enter}7+a1{Enter}2+xQ") << "every key was sent, in this order";
 }
 
 TEST(Calculator, ClosingPutsBackTheScreenAndTheCursor) {
